The SVG checks for the bitmap layer never set `pixel_offset`, and the raster checks in pixel units leave it out too. A layer that ignored the offset in its SVG output, or applied it after the model matrix there, would still pass. Please cover an offset image in SVG, both scaled through the model matrix and at its own pixel size. Also cover an offset image in the raster output in pixel units, including one that runs past the top and right of the canvas. Tiled images depend on this placement, so the expected positions should be exact.

The scaled SVG test is driven by a table whose `Case` holds a name, a model matrix, a pixel-units switch, the view margins and the expected opening tag of the scaling group. The loop copies the model matrix into the layer and sets the units, but nothing in it sets `pixel_offset`. Every image in that table therefore starts at the origin of its own coordinates, and an SVG path that dropped the offset would satisfy all of these cases.

The offset has a precise meaning in this program. Image coordinates have one unit per pixel before `model_matrix`, with y pointing upward, and the image's lower-left corner lies at `pixel_offset`. The matrix therefore scales and translates the offset together with the image. SVG measures y downward from the top of the plot area, so the expected top edge is the area height minus the mapped corner height minus the mapped image height. A mistake in either the order or the direction would misplace a tile without changing its pixels, so decoding the PNG cannot reveal it.

I want the table to carry an optional offset as its last member, defaulting to `std::nullopt`. The existing rows then keep their present meaning and need no new argument, and the loop writes the key only when a row supplies one. A separate test for scaled offsets would have to repeat the request, the margins and the expected `<image>` text that this loop already builds. The default also keeps the absent key exercised, which is a different request from an explicit offset of zero.

The first new row uses data units with a scale of 0.125 on the 100 x 100 canvas. The 4 x 3 image is 50 x 37.5 canvas pixels. An offset of (2, 1) becomes (0.25, 0.125) in data space, which is (25, 12.5) in plot pixels. The top edge is 100 - 12.5 - 37.5 = 50, so the group must read `translate(25,50) scale(12.5,12.5)`. Today the same layer can only be described without an offset, where the corner stays at x 0 and the top edge is 62.5.

The second new row separates the two possible orders of offset and matrix. Its matrix scales y by 2 and translates by (3, 2), and its offset is (2, 2). Applied first, the offset puts the corner at (2 + 3, 4 + 2) = (5, 6). The top margin of 20 leaves a plot area 80 pixels high and the image is 6 pixels tall, so the translation is (5, 68). If the offset were added after the matrix, the corner would be at (5, 4) and the result would be (5, 70). The correct result equals that of the neighbouring row, which reaches (5, 6) by translation alone, so the two rows also confirm each other.

An image whose extent equals its pixel size is placed directly, without a scaling group, so the table's expected text does not suit it. I give that form its own test: a 4 x 3 image at offset (25, 50) must have `x="25"` and `y="47"`, because 100 - 50 - 3 is 47. The test also asserts that no `scale(` appears, so moving an image cannot silently switch it to the other form.

For the raster side I use a 3 x 2 image on a 10 x 8 canvas. With offset (4, 3) it covers six pixels starting at column 4, row 3, and each one is compared with its source colour. With offset (8, 7) only columns 8 and 9 of canvas row 0 remain. They must show the first two pixels of the image's lower row, since the upper row lies above the canvas. Checking colours as well as the covered count catches a vertical flip that the count alone would miss.

The expected numbers are chosen to avoid rounding noise in exact text. The data-unit values are exact binary fractions, and (25, 50) on a 100-pixel canvas corresponds to a quarter and a half. The mapping probably passes through normalized coordinates, so offsets such as 7 or 13 could bring in trailing digits that say nothing about placement. These additions only pin down documented behaviour, so I expect no change to the layer itself.

@@ -314,6 +314,30 @@
   }
 }
 
+TEST(BitmapRaster, PixelUnitsOffsetMovesTheImageRightAndUp) {
+  // A 3 x 2 image with its lower-left corner at the offset: (4, 3) keeps it whole on the canvas.
+  const std::uint32_t w = 10, h = 8;
+  json layer = bitmap({2, 2, 3}, image_data("CYX", 2, 3, 2), {kRed, kGreen});
+  layer["data_unit_mode_x"] = "Pixels";
+  layer["data_unit_mode_y"] = "Pixels";
+  layer["pixel_offset"] = {4, 3};
+  Image img = raster(request({layer}, w, h));
+  EXPECT_EQ(img.covered(), 6u);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(img.at(4 + x, h - 3 - 2 + y),
+                (std::array<int, 4>{sample(0, x, y), sample(1, x, y), 0, 255}))
+          << x << "," << y;
+    }
+
+  // At (8, 7) only the first two pixels of the image's lower row are left, in the canvas's top row.
+  layer["pixel_offset"] = {8, 7};
+  img = raster(request({layer}, w, h));
+  EXPECT_EQ(img.covered(), 2u);
+  EXPECT_EQ(img.at(8, 0), (std::array<int, 4>{sample(0, 0, 1), sample(1, 0, 1), 0, 255}));
+  EXPECT_EQ(img.at(9, 0), (std::array<int, 4>{sample(0, 1, 1), sample(1, 1, 1), 0, 255}));
+}
+
 TEST(BitmapRaster, WindowsOnTheDeviceStepWhereTheyAreEmptyOrInverted) {
   // One row of Float32 values, one pixel each, through three windows.
   struct Case {
@@ -457,6 +481,7 @@
     bool pixels;
     std::vector<float> margins;  // left, top of the view
     std::string group;
+    std::optional<std::array<std::uint32_t, 2>> offset = std::nullopt;
   };
   // Data units on 100 x 100 with Ignore: data 1 is 100 pixels. A model scale of 0.125 makes the
   // 4 x 3 image 50 x 37.5 pixels, its top edge at 100 - 37.5.
@@ -469,10 +494,16 @@
        "<g transform=\"translate(0,97) scale(-1,1)\">"},
       {"translated pixels with margins", {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1}, true,
        {10, 20}, "<g transform=\"translate(5,68) scale(1,2)\">"},
+      // The offset is in image pixels, so the model matrix scales it and then translates it.
+      {"offset data units", {0.125, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false, {0, 0},
+       "<g transform=\"translate(25,50) scale(12.5,12.5)\">", std::array<std::uint32_t, 2>{2, 1}},
+      {"offset before the translation", {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 3, 2, 0, 1}, true,
+       {10, 20}, "<g transform=\"translate(5,68) scale(1,2)\">", std::array<std::uint32_t, 2>{2, 2}},
   };
   for (const auto& c : cases) {
     json layer = bitmap({1, 3, 4}, column("Uint8", std::vector<int>(12, 7)), {kRed});
     layer["model_matrix"] = c.model;
+    if (c.offset) layer["pixel_offset"] = *c.offset;
     if (c.pixels) {
       layer["data_unit_mode_x"] = "Pixels";
       layer["data_unit_mode_y"] = "Pixels";
@@ -488,6 +519,20 @@
     ASSERT_EQ(hrefs.size(), 1u);
     EXPECT_EQ(decode_data_uri(hrefs[0]).bytes[0], 7);
   }
+}
+
+TEST(BitmapSvg, OffsetImageAtPixelSizeIsPlacedWithoutAScalingGroup) {
+  // 4 x 3 image with its lower-left corner at (25, 50) on 100 x 100: x 25, y 100 - 50 - 3.
+  json layer = bitmap({1, 3, 4}, column("Uint8", std::vector<int>(12, 7)), {kRed});
+  layer["data_unit_mode_x"] = "Pixels";
+  layer["data_unit_mode_y"] = "Pixels";
+  layer["pixel_offset"] = {25, 50};
+  const auto [text, hrefs] = split_hrefs(vector_text(request({layer}, 100, 100)));
+  const std::string image = "<image height=\"3\" href=\"HREF\" opacity=\"1\" "
+                            "style=\"image-rendering: pixelated\" width=\"4\" x=\"25\" y=\"47\"/>";
+  EXPECT_NE(text.find(image), std::string::npos) << text;
+  EXPECT_EQ(text.find("scale("), std::string::npos) << text;
+  EXPECT_EQ(hrefs.size(), 1u);
 }
 
 TEST(BitmapSvg, ZeroSizeImageWritesAnEmptyClippedGroup) {
